In the expanded memory benchmark, rows that are compared with each other repeat the code they are meant to share. The four rows that time a read Deref each write out the same setup and timed call. The two copies of a software remap are also spelled out twice, once in the raw copy row and once in the MakeConventional baseline. A ratio is only fair while both sides do the same work, and a change to one copy can easily miss the others. Please state each shared step once, leaving the row names and the measured work as they are.

The rows in this benchmark exist to be divided by one another, so what matters most is that two rows differ only in the thing being measured. At present that rests on matching text. BM_EmsDerefConventional, BM_EmsDerefNoChange, BM_EmsDerefRemap and BM_EmsDerefMix each build a BenchPc from State.range(0), loop over State, and pass Deref(..., 8, amRead) to DoNotOptimize. The offset 8 and the mode amRead are therefore written four times. If someone changed the mode in one row, the program would still compile and run, and the ratio would quietly compare a read with a write.

The second repetition is the remap under software mapping. RawCopyWindow::Remap copies the window out to the store and then copies the other page in, and the Software branch of BM_EmsMakeConventionalBaseline does the same with M.Page(Shown[W]) and M.Page(L). Both stand for the same minimum cost, two copies of pc::kEmsPageBytes, so I want that cost defined in one place.

For the Deref rows, the only real difference is which page the next turn reads. I put the setup and the loop into a function template, DerefEachTurn, which takes a callable that gives the page. I considered a list of pages walked by index for every row, but that would add a load and a wrap test to the conventional and unchanged rows, which today use a fixed page. Those are the cheapest rows, and extra work there would shift the ratios. A lambda that returns a fixed page adds nothing once it is inlined, which an optimised build should do for a template with such a small callable. A std::function would risk an indirect call on every turn, so I avoid it.

The order of pages has to survive. In BM_EmsDerefRemap, Turn starts at 0 and is flipped before it is used, so the first Deref reads Pages[1], which is EmsPosition(1 + 4, 0), and the second reads Pages[0], which is EmsPosition(1, 0). With the index written as Turn ^= 1 inside the callable, the first call gives Pages[1] and the second Pages[0], exactly as now. In BM_EmsDerefMix the callable saves Pages[I] before it advances I, so the first turn still reads Pages[0] and the turn after the last element wraps back to Pages[0].

One small order does change. In the mix row the PC is now started after VmstressMix has run, because the start moves into DerefEachTurn, whereas today it is started first. Both happen before the timed loop, so the time is not counted. VmstressMix takes no arguments and probably works only from constants and its own generator, so it should give the same pages either way; that is worth a quick check.

For the remap, CopyRemap takes the window, the place the shown page goes to, and the page that comes in. Take RawCopyWindow with Shown at 0. Remap first flips Shown to 16384, then today copies the window to Store + 0 and Store + 16384 into the window. The new call passes Store + (Shown ^ pc::kEmsPageBytes) and Store + Shown, so the same two copies run in the same order. In the baseline, if W is 1, Shown[1] is 1 and L is 5, page 1 receives the window and page 5 is copied into it, both before and after.

I keep ClobberMemory out of CopyRemap. Remap calls it after its copies, while the baseline's Software branch has no such call at that point, and moving it into the shared function would add a barrier to the baseline. Shown[W] = L also stays in the baseline, since how each caller records the page on show is its own business. The comment about the two copies moves to CopyRemap, and RawCopyWindow gets a shorter one of its own.

There is no result to assert here beyond the page order and the copies. What should be verified is that the program builds, that the registered names are untouched, and that an optimised build gives ratios within the usual noise of the present ones under both mappings. The conventional and unchanged Deref rows deserve the closest look, because a callable that failed to inline would show there first.

@@ -57,28 +57,27 @@
   bool Ok = false;
 };
 
-void BM_EmsDerefConventional(benchmark::State& State) {
+// The timed loop of every Deref row: one read Deref a turn, of the page that
+// NextPage() gives, so that the rows differ in their pages alone.
+template <typename Fn> void DerefEachTurn(benchmark::State& State, Fn&& NextPage) {
   BenchPc Pc(State.range(0) != 0);
   for ([[maybe_unused]] auto _ : State)
-    benchmark::DoNotOptimize(Deref(1, 8, amRead));
+    benchmark::DoNotOptimize(Deref(NextPage(), 8, amRead));
+}
+
+void BM_EmsDerefConventional(benchmark::State& State) {
+  DerefEachTurn(State, [] { return uint16_t(1); });
 }
 
 void BM_EmsDerefNoChange(benchmark::State& State) {
-  BenchPc Pc(State.range(0) != 0);
-  const uint16_t Page = EmsPosition(1, 0);
-  for ([[maybe_unused]] auto _ : State)
-    benchmark::DoNotOptimize(Deref(Page, 8, amRead));
+  DerefEachTurn(State, [] { return EmsPosition(1, 0); });
 }
 
 // Logical pages 1 and 5 share physical page 1: every Deref remaps.
 void BM_EmsDerefRemap(benchmark::State& State) {
-  BenchPc Pc(State.range(0) != 0);
   const uint16_t Pages[2] = {EmsPosition(1, 0), EmsPosition(1 + 4, 0)};
   unsigned Turn = 0;
-  for ([[maybe_unused]] auto _ : State) {
-    Turn ^= 1;
-    benchmark::DoNotOptimize(Deref(Pages[Turn], 8, amRead));
-  }
+  DerefEachTurn(State, [&] { return Pages[Turn ^= 1]; });
 }
 
 // 4096 Derefs of EMS frames in the mix that vmstress makes: in 59% of them
@@ -102,26 +101,31 @@
 }
 
 void BM_EmsDerefMix(benchmark::State& State) {
-  BenchPc Pc(State.range(0) != 0);
   const std::vector<uint16_t> Pages = VmstressMix();
   size_t I = 0;
-  for ([[maybe_unused]] auto _ : State) {
-    benchmark::DoNotOptimize(Deref(Pages[I], 8, amRead));
+  DerefEachTurn(State, [&] {
+    const uint16_t Page = Pages[I];
     I = I + 1 == Pages.size() ? 0 : I + 1;
-  }
+    return Page;
+  });
 }
 
 // What a remap of one 16 KiB window costs at the least under software
-// mapping: the page shown goes out and the other comes in, two copies
-// through the window.
+// mapping: the page shown goes out to Out and the other comes in from In, two
+// copies through the window.
+void CopyRemap(uint8_t* Window, uint8_t* Out, const uint8_t* In) {
+  std::memcpy(Out, Window, pc::kEmsPageBytes);
+  std::memcpy(Window, In, pc::kEmsPageBytes);
+}
+
+// One window and a store of two pages, which it shows in turn.
 struct RawCopyWindow {
   RawCopyWindow() : Memory(size_t(3) * pc::kEmsPageBytes, 1) {}
   uint8_t* Window() { return Memory.data(); }
   void Remap() {
     Shown ^= pc::kEmsPageBytes;
     uint8_t* Store = Memory.data() + pc::kEmsPageBytes;
-    std::memcpy(Store + (Shown ^ pc::kEmsPageBytes), Window(), pc::kEmsPageBytes);
-    std::memcpy(Window(), Store + Shown, pc::kEmsPageBytes);
+    CopyRemap(Window(), Store + (Shown ^ pc::kEmsPageBytes), Store + Shown);
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> Memory; // the window, then the two pages of the store
@@ -221,8 +225,7 @@
     uint8_t* Half;
     if (Software) {
       Half = M.Window(W);
-      std::memcpy(M.Page(Shown[W]), Half, pc::kEmsPageBytes);
-      std::memcpy(Half, M.Page(L), pc::kEmsPageBytes);
+      CopyRemap(Half, M.Page(Shown[W]), M.Page(L));
       Shown[W] = L;
     } else {
       const uint32_t Bank = (kWindowBase >> pc::kBankShift) + W;
